The `image` command takes whatever stands at the IMAGE and `--map` names too much on trust. One file can serve as both image and map, a map that cannot be opened is treated as an empty one, and a whole disk image given as the map is loaded into memory. Worst of all, a copy resumes onto an image too short to hold what its map counts as rescued, and those bytes are never read again. Please have the command refuse these cases, and a folder, device, pipe or socket at either name, before writing anything, with a message giving the real reason.

The command decides between a new copy and a resumed one from two booleans, `imageThere` and `mapThere`. Both say only that something exists at a name. They do not say that it is a file, that the two names are different files, or that the image still holds what the map claims. Resuming rests on exactly those points, so I want them settled before `ImageOutput` is asked for anything.

The most harmful gap is an image that is shorter than its map requires. Today the map is checked against `size`, the length of the source, and the image is compared with nothing. `DriveImager` documents that the '+' bytes of the earlier map are in the image already and are not read again. If the image was cut short, for instance by an interrupted copy to another disk, the missing part is therefore never fetched from the source, although the map vouches for it.

Take a source of 1048576 bytes, a map with one Read range over all of it, and an image that now has 524288 bytes. Under the present lines the map passes, and the run notes "1048576 bytes (1.00 MB) rescued before", although half of those bytes are gone. `ImageOutput::resume` documents a refusal only for an image that is absent or lies on the source medium, so it probably does not catch this. With the new lines the end of the last Read range is 1048576 and the image holds 524288 bytes, so the run stops with status 1 and states both numbers.

The comparison has to use the end of the last Read range, not `size`. A new image is made at the full size, but the mapfile format is shared with other imaging tools, and such a tool may leave an image that ends where its last good read ended. That image is still sound: everything its map vouches for is there. Requiring the full source length would turn away copies that can be continued today. An image longer than needed also passes, because no vouched-for byte is missing from it.

`fs::file_size` gives the logical length, which is the right measure here, since the image is sparse until written. Holes count towards the length, so a half-finished copy made by this command is not mistaken for a truncated one. If the size cannot be obtained, for example because IMAGE is a dangling link, the system's reason is printed and the run ends.

The next gap is `readText`. It streams the file into a string and never looks at the stream's state, so a map without read permission comes back as empty text. `readMapfile` then judges an empty map, and whatever it says concerns the format and not the permission. With the new lines the same input gives `--map disk.img.map: Permission denied`, taken from `errno`, with a general text as a fallback in case the library left `errno` at 0.

An empty map file must stay distinct from an unreadable one. The read loop ends in both cases with nothing gathered, but only a file that was really read to its end sets the stream's eof state. I test for that after the loop: an empty file still goes to `readMapfile` as before, while a failed open or a read error is reported as such.

`readText` also reads without any bound. If the user swaps the two names, the supposed map is a disk image, perhaps larger than memory. A fixed size limit would be arbitrary, because the map of a badly damaged drive can have a great many lines. A zero byte is a better sign: a mapfile is made of text lines, and a path in its header cannot contain one. Reading in blocks of 4096 bytes and stopping at the first zero byte ends a swapped run almost at once for an ordinary disk image, and a real map of any length is still read whole.

Then there is one file under both names. With `disk.img` as IMAGE and also as `--map`, `imageThere` and `mapThere` always agree, so the pairing rule cannot object. On a first run the map's text would probably be renamed over the image, since `ImagingTarget::saveMap` replaces the map in one step. On a later run the image would be read as a map. Neither can be what the user meant, so the new check refuses it outright.

Comparing the two strings would miss `disk.img` against `./disk.img`, and `fs::equivalent` alone gives false while the file does not exist, which is the normal state on a first run. I therefore use `fs::equivalent` first, which also catches hard links and symlinks to an existing file, and then compare the absolute names after `fs::weakly_canonical`. Making them absolute first matters, because a relative name with no existing part would otherwise stay relative. A failure yields an empty path, and two empty paths must not count as equal, hence the `empty()` test.

A folder or a device at either name also counts as present today, so it is judged by whether its partner exists, which is beside the point for something that can never be an image or a map. I look at the kind before the pairing is considered and name what was found. `fs::status` follows links, so a map reached through a link to a regular file is still accepted at this step. A name that leads nowhere is passed over here: either it is a new output, or the later open or size query gives the exact reason.

Both the shortness check and the "going on from" note need a walk over the map's Read ranges. I gather the byte total and the end in one walk, before `known` is moved into the imager, and the note then uses that total. Its wording stays the same, and the number should too, since the imager starts from that very map. `BadRangeMap::ranges()` returns the ranges in order, so the last Read range seen gives the end.

All the refusals go to stderr and return 1, like the neighbouring ones, and they come before the output is opened, so nothing is created or altered. A valid new copy passes them unaffected, and a valid resume meets one extra size query besides the checks on the two names and on the map's text. `std::stringstream` loses its only use in `readText`, so its header goes, and `<cerrno>` and `<cstring>` come in.

Tests should pin the boundary of the length check: an image that ends exactly at the last Read range goes on, and one a single byte shorter is refused with the image and the map unchanged. They should also cover one absent file named in two spellings, a folder as IMAGE, and a map with a zero byte in it. An empty map should still be refused by `readMapfile` and not reported as unreadable. A permission test needs care, since it proves nothing when run as root.

@@ -1,13 +1,15 @@
 // image SOURCE OUT.img [--map OUT.map]: a rescue copy of a drive (or of any source) into an image
 // file, in the order that saves most from a failing drive, with a rescue map written as it goes;
-// run again with the same image and map, it goes on where it stopped.
+// run again with the same image and map, it goes on where it stopped, provided the image still holds
+// what the map counts as rescued.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "CliTerminal.h"
 #include "Commands.h"
@@ -37,11 +39,72 @@
     interrupted = true;
 }
 
-std::string readText(const std::string& path) {
+// The text of the map at path. False with error when it cannot be read, or at its first zero byte:
+// no map holds one, while a disk image given as the map by mistake has one early and may be far too
+// large to be read whole.
+bool readMapText(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (std::memchr(block, 0, count) != nullptr) {
+            error = "it holds binary data, so it is no rescue map";
+            return false;
+        }
+        text.append(block, count);
+    }
+    // Only a file read to its end sets eof; a failed open or a failed read does not.
+    if (!in.eof()) {
+        error = errno != 0 ? std::strerror(errno) : "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What stands at path when it can be neither image nor map; empty for a file, and for a name that
+// leads nowhere (a new output, or a link whose opening gives the reason).
+std::string otherKind(const std::string& path) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return "a pipe or socket";
+    default:
+        return "";
+    }
+}
+
+// Whether both names mean one file, also while it does not exist yet ("a.img" and "./a.img").
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored))
+        return true;
+    // A name that cannot be resolved gives an empty path, which equals nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !first.empty() && first == second;
+}
+
+// What a map counts as read: the bytes in all, and where the last such range ends.
+struct Rescued {
+    std::int64_t bytes = 0;
+    std::int64_t end = 0;
+};
+
+Rescued rescuedIn(const BadRangeMap& map) {
+    Rescued rescued;
+    for (const MediumRange& range : map.ranges())
+        if (range.state == RangeState::Read) {
+            rescued.bytes += range.length;
+            rescued.end = range.end();
+        }
+    return rescued;
 }
 
 // Below 1024 only the byte count shows, e.g. "512 bytes"; from 1024 up a formatted size follows in
@@ -79,6 +142,20 @@
                          path.c_str());
             return 1;
         }
+    for (const std::string& path : {options.image, options.map})
+        if (const std::string kind = otherKind(path); !kind.empty()) {
+            std::fprintf(stderr, "%s: it is %s; the image and its map must be regular files\n", path.c_str(),
+                         kind.c_str());
+            return 1;
+        }
+    // One file under both names would always pass the pairing below.
+    if (sameFile(options.image, options.map)) {
+        std::fprintf(stderr,
+                     "%s and %s are the same file: the image and its map need a file each; choose another "
+                     "map name with --map\n",
+                     options.image.c_str(), options.map.c_str());
+        return 1;
+    }
     // symlink_status counts a dangling symlink as present.
     const bool imageThere = fs::exists(fs::symlink_status(options.image, ignored));
     const bool mapThere = fs::exists(fs::symlink_status(options.map, ignored));
@@ -101,10 +178,33 @@
     }
     BadRangeMap known;
     std::string error;
-    // The map is checked against the source's current size before anything is written.
-    if (mapThere && !readMapfile(readText(options.map), size, known, error)) {
-        std::fprintf(stderr, "--map %s: %s\n", options.map.c_str(), error.c_str());
-        return 1;
+    Rescued earlier;
+    // The map is checked against the source's current size, and the image against the map, before
+    // anything is written.
+    if (mapThere) {
+        std::string mapText;
+        if (!readMapText(options.map, mapText, error) || !readMapfile(mapText, size, known, error)) {
+            std::fprintf(stderr, "--map %s: %s\n", options.map.c_str(), error.c_str());
+            return 1;
+        }
+        earlier = rescuedIn(known);
+        std::error_code failed;
+        const std::uintmax_t held = fs::file_size(options.image, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", options.image.c_str(), failed.message().c_str());
+            return 1;
+        }
+        // Bytes the map counts as read are not read again, so the image must hold them all. It may
+        // end before the source does: other tools leave it as long as their last good read.
+        if (held < static_cast<std::uintmax_t>(earlier.end)) {
+            std::fprintf(stderr,
+                         "%s holds %s, but its map %s counts bytes up to %lld as rescued: the image was cut "
+                         "short or belongs to another copy; give the map that belongs to it, or choose "
+                         "other names for both to start over\n",
+                         options.image.c_str(), bytesText(static_cast<std::int64_t>(held)).c_str(),
+                         options.map.c_str(), static_cast<long long>(earlier.end));
+            return 1;
+        }
     }
     const std::unique_ptr<ImageOutput> output =
         mapThere ? ImageOutput::resume(options.image, options.map, options.source, size, error)
@@ -121,16 +221,8 @@
                        "pictorva-cli image " + options.source + " " + options.image + " --map " +
                            options.map);
     imager.setRetryTime(options.retryTime);
-    if (mapThere) {
-        // Bytes already read are the total length of the loaded map's ranges in state Read.
-        const std::int64_t rescued = [&] {
-            std::int64_t bytes = 0;
-            for (const MediumRange& range : imager.map().ranges())
-                bytes += range.state == RangeState::Read ? range.length : 0;
-            return bytes;
-        }();
-        progress.note("going on from " + options.map + ": " + bytesText(rescued) + " rescued before");
-    }
+    if (mapThere)
+        progress.note("going on from " + options.map + ": " + bytesText(earlier.bytes) + " rescued before");
     // Ctrl-C ends the run between two reads with the map saved, so the same command goes on later.
     StopFlag stop;
     stop.attachRequest(&interrupted);
